The home screen tests describe the state of the recent list piecemeal. Each test repeats its own choice of checks on the rows, the note and the clear button, and the choices differ: the test of a list too large to read never looks at the clear button, and nothing looks at the note or that button once a row has been removed. The text of the empty note is also written out twice. Please have these tests state the expected list once, and hold the rows, the stored list, the note and the clear button to it. No existing check may be lost.

The recent section of the home page has one state that shows up in four places: the rows, the list in the store, the note that stands in for an empty list, and the clear button. The tests know this, but each one spells out its own part of it. `EmptyListShowsTheNoteAndNoClearButton` checks the rows, the note and the button. The test of an oversized file checks the rows and the note. The removal test checks the rows and the store after the first tap, and all four only after the list has been cleared.

The repetition alone would be tolerable, but it has let the checks drift apart. After the oversized file is refused, a clear button left visible beside an empty list would go unnoticed. After `RecentStore::remember` and `_loadRecent`, that test only counts one row and looks for the note's text, so it would accept a row for the wrong document, or a note still shown above the row.

All four parts follow from one value, the expected paths in order, so I want one fixture helper that takes the page and those paths. `expectRecent` collects the paths of the rows and the paths from `RecentStore::load()` and compares both with the expectation. It then requires the note to be visible exactly when the expectation is empty, and the clear button exactly when it is not. `HomeView` documents its clear button as hidden while the list is empty, so this is the page's stated behaviour.

I considered two helpers, one for an empty list and one for a filled list. They would repeat the same four lookups with the signs reversed, and the filled one would need the paths anyway. I also considered comparing whole `RecentDoc` values. That fails for a remembered document, whose name and time the test does not choose, and a mismatch in a plain struct prints poorly. A path list is readable in the tests and in a failure message, and `QStringList` is already compared this way for `opened`.

The removal test shows the difference. It starts with the paths `/d/a.seq.json`, `/d/b.seq.json` and `/d/a.seq.json`, and closes the third row. Today the checks are that one row remains, that its name is 乙, and that the store holds one entry with the path `/d/b.seq.json`. If the page also showed the note at that moment, the test would still pass. With the expectation `{"/d/b.seq.json"}`, the rows and the store must both equal that list, the note must be hidden and the button visible, so the same fault fails.

The oversized file is the other useful input. The file is a valid list followed by 5 MB of spaces, and `RecentStore` gives no list for a file above 4 MB. The expectation there is an empty list, which now covers the clear button as well as the rows and the note. After the new entry is remembered, the expectation is `{"/d/new.seq.json"}` instead of a bare count of one. This relies on the store keeping the path as given, which it probably does, since the test of coming home already expects a remembered path to come back unchanged.

The text of the note needs its own treatment, because the note is visible in two situations with different words. I keep it out of `expectRecent` and give it a small `noteSays` helper, which paints the note and looks for a text. The standard sentence becomes the constant `kNothingOpened`, so it is written once. The note is still painted after the reload even though it is hidden by then. That check proves that the explanation about the large file has been replaced, so it has to stay.

Some checks must not disappear into the helper. The removal test keeps its name check on 乙, because the helper compares only paths, and it keeps the `ASSERT_EQ` on the row count in front of it, because a failed `EXPECT_EQ` inside a helper does not stop the test before `rows()[0]` is indexed. The test that opens rows keeps its assertion of three rows for the same reason.

Comparing with the store is right only where the page is meant to be up to date. In the test of coming home, a document is remembered while home stays shown, and the rows are deliberately behind the store, so that check stays a plain look at the rows. Once home has been entered anew the two must agree again, and there the helper fits, with `path("a.seq.json")` as the only expected path.

One cost of a shared helper is that a failure is reported at its line and not at the caller's. The path comparisons print the expected list, which usually identifies the call. For the two visibility checks I add the number of expected paths to the message, since a bare true against false would not say which state was being tested. Nothing outside the tests changes, and the new expectations describe behaviour that the page should already have.

@@ -48,6 +48,28 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
   }
 
+  // The page lists exactly these paths in this order, and so does the store. The note is shown
+  // only in place of an empty list, the clear button only with a filled one.
+  static void expectRecent(const ui::HomeView& home, const QStringList& paths) {
+    QStringList shown, stored;
+    for (const ui::RecentRow* row : home.rows()) shown << row->entry().path;
+    for (const RecentDoc& d : RecentStore::load()) stored << d.path;
+    EXPECT_EQ(shown, paths);
+    EXPECT_EQ(stored, paths);
+    EXPECT_EQ(home.emptyNote()->isVisible(), paths.isEmpty())
+        << "the note, with " << paths.size() << " paths expected";
+    EXPECT_EQ(home.clearButton()->isVisible(), !paths.isEmpty())
+        << "the clear button, with " << paths.size() << " paths expected";
+  }
+
+  // Whether the note draws this text, shown or not.
+  static bool noteSays(const ui::HomeView& home, const QString& text) {
+    return recordPaint(*home.emptyNote())->drew(text);
+  }
+
+  // The note's text unless the list could not be read.
+  static constexpr const char* kNothingOpened = "还没有打开过文档。从上面选一个类型开始吧。";
+
   QStringList started, asked, opened;
 };
 
@@ -109,10 +131,8 @@
 
 TEST_F(Home, EmptyListShowsTheNoteAndNoClearButton) {
   auto home = page();
-  EXPECT_TRUE(home->rows().isEmpty());
-  EXPECT_TRUE(home->emptyNote()->isVisible());
-  EXPECT_FALSE(home->clearButton()->isVisible());
-  EXPECT_TRUE(recordPaint(*home->emptyNote())->drew("还没有打开过文档。从上面选一个类型开始吧。"));
+  expectRecent(*home, {});
+  EXPECT_TRUE(noteSays(*home, kNothingOpened));
 }
 
 // A recent.json far larger than any list of 15 entries is not read: the note says why in place of
@@ -125,16 +145,15 @@
     f.write(QByteArray(5 * 1024 * 1024, ' '));
   }
   auto home = page();
-  EXPECT_TRUE(home->rows().isEmpty());
-  EXPECT_TRUE(home->emptyNote()->isVisible());
+  expectRecent(*home, {});
   const QString expected =
       QStringLiteral("最近文档列表无法读取：文件 %1 太大（5.0 MB），超过了 4.0 MB 的上限")
           .arg(QDir::toNativeSeparators(RecentStore::_file()));
-  EXPECT_TRUE(recordPaint(*home->emptyNote())->drew(expected));
+  EXPECT_TRUE(noteSays(*home, expected));
   RecentStore::remember("sequence", "/d/new.seq.json");
   home->_loadRecent();
-  EXPECT_EQ(home->rows().size(), 1);
-  EXPECT_TRUE(recordPaint(*home->emptyNote())->drew("还没有打开过文档。从上面选一个类型开始吧。"));
+  expectRecent(*home, {"/d/new.seq.json"});
+  EXPECT_TRUE(noteSays(*home, kNothingOpened));
 }
 
 TEST_F(Home, RowsOpenTheirDocumentExceptForAnUnknownModule) {
@@ -144,8 +163,7 @@
   auto home = page();
   const QList<ui::RecentRow*> rows = home->rows();
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_FALSE(home->emptyNote()->isVisible());
-  EXPECT_TRUE(home->clearButton()->isVisible());
+  expectRecent(*home, {"/d/line.arch.json", "/d/cycle.seq.json", "/d/old.elec.json"});
   for (ui::RecentRow* row : rows) tap(row, QPoint(40, row->height() / 2));
   EXPECT_EQ(opened, (QStringList{"architecture /d/line.arch.json", "sequence /d/cycle.seq.json"}));
 
@@ -168,15 +186,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(home->rows().size(), 1);
   EXPECT_EQ(home->rows()[0]->entry().name, "乙");
-  ASSERT_EQ(RecentStore::load().size(), 1);
-  EXPECT_EQ(RecentStore::load()[0].path, "/d/b.seq.json");
+  expectRecent(*home, {"/d/b.seq.json"});
 
   tap(home->clearButton());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(home->rows().isEmpty());
-  EXPECT_TRUE(RecentStore::load().isEmpty());
-  EXPECT_TRUE(home->emptyNote()->isVisible());
-  EXPECT_FALSE(home->clearButton()->isVisible());
+  expectRecent(*home, {});
 }
 
 TEST_F(Home, RecentTimeHasTwoDigitFieldsAndNoSeconds) {
@@ -203,8 +217,7 @@
   EXPECT_EQ(root.currentPage(), root.workspace());
   c.goHome();
   EXPECT_EQ(root.currentPage(), root.homeView());
-  ASSERT_EQ(root.homeView()->rows().size(), 1);
-  EXPECT_EQ(root.homeView()->rows()[0]->entry().path, path("a.seq.json"));
+  expectRecent(*root.homeView(), {path("a.seq.json")});
 }
 
 // The workspace (toolbar, panels, commands) waits behind the home page at start, so it is made
